Reading a cash-register file silently passes over a line whose date or ticket count is unusable, and silently counts unreadable articles as 0. Nobody can tell that a damaged file lost figures. Once a file has been read to its end, standard error should say how many lines were affected, for which reason, and where the first one is. The figures read must stay the same.

The line loop in `ReadFile` has two quiet outcomes for a damaged line. When `date <= 0 || tickets < 0`, it executes `continue` and the line contributes nothing. When `articles < 0`, it sets the count to 0 and carries on with the other figures. Both are sensible tolerance, but neither leaves a trace, so a day that looks too low gives no hint that the file is at fault. This matters more because a store that is read is probably written back later from the records, and a skipped line is then gone from the file as well.

Raising an error for such lines would be the wrong remedy. The `catch` block already turns an exception into a failed read with the line number appended, and files that load today would stop loading. I keep the tolerance and only report it. The class interface has no place to hand a report back to callers, so standard error is the channel that needs nothing from them. I write with `std::fputs` and ignore its result, because `fmt::print` throws when the write fails, and a closed stderr must not make a good store unreadable.

A file damaged throughout could have thousands of bad lines, so one message per line would flood the output. Instead, a small tally per reason keeps the count and the number of the first line. I split the combined condition in two, so that an unusable date and an unusable ticket count are told apart. The date is still tested first, so a line with both faults is counted once, under the date. `ParseCrLine` also returns a date of 0 when the amount is beyond its limit, so the date message has to mention the amount too. Articles get their own tally, since those lines are still used.

Take a file of four lines in which line 2 is dated 31/02/26 and line 4 has `x` for its tickets. Today both lines are skipped and nothing is said. With the tallies they are still skipped, and stderr receives one message for one line with an unusable date or amount, first at line 2, and another for one line with an unusable number of tickets, first at line 4. If lines 7 and 9 of another file have unreadable articles, both still count as 0 articles, and a single message gives 2 lines, first at line 7. A clean file prints nothing, and empty lines are not counted because they leave the loop earlier.

The reports come after the loop, so a read that raises prints no tallies, and its exception names the failing line as before. A test should capture stderr and pin down the count and first line for each reason, the silence for a clean file, and the unchanged records in both cases. A store that is read twice reports twice, which I accept because each message describes one reading.

@@ -21,12 +21,37 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
 #include <stdexcept>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The lines of one file with the same fault: only their count and the first one's number are
+// kept, so that a file damaged throughout still gives one short message.
+struct TLineTally {
+    int Count = 0;
+    int First = 0;
+
+    void Add(int line)
+    {
+        if (Count++ == 0)
+            First = line;
+    }
+};
+
+// Says on stderr what became of the lines of a tally; nothing when there are none. A message that
+// cannot be written is dropped: it must not make the reading fail.
+void ReportLines(const std::string& name, const TLineTally& lines, const char* what)
+{
+    if (lines.Count == 0)
+        return;
+    const std::string text =
+        fmt::format("CR file {}: {} line(s) {}, first at line {}\n", name, lines.Count, what, lines.First);
+    std::fputs(text.c_str(), stderr);
+}
 
 std::string LineSuffix(int line)
 {
@@ -81,6 +106,7 @@
     if (!ReadLocalStore(Name, bytes))
         return;
 
+    TLineTally badDate, badTickets, badArticles;
     int lineNo = 0;
     for (const std::string& line : SplitLines(bytes)) {
         ++lineNo;
@@ -95,10 +121,18 @@
             // Lines without a valid date are skipped, and that includes lines whose amount is
             // beyond CrMaxAbsAmount. Lines with unreadable tickets are skipped too. Unreadable
             // articles count as 0.
-            if (date <= 0 || tickets < 0)
+            if (date <= 0) {
+                badDate.Add(lineNo);
                 continue;
-            if (articles < 0)
+            }
+            if (tickets < 0) {
+                badTickets.Add(lineNo);
+                continue;
+            }
+            if (articles < 0) {
+                badArticles.Add(lineNo);
                 articles = 0;
+            }
             // All lines of one day merge into one record: amounts, tickets and articles add up,
             // while the hour is that of the last line read (0 when empty). InFileOrder receives
             // each day once, at its first line.
@@ -119,6 +153,9 @@
             throw std::runtime_error(e.what() + LineSuffix(lineNo));
         }
     }
+    ReportLines(Name, badDate, "skipped for an unusable date or amount");
+    ReportLines(Name, badTickets, "skipped for an unusable number of tickets");
+    ReportLines(Name, badArticles, "read with 0 for an unusable number of articles");
 }
 
 void TCrLocalFile::SetFileName(const std::string& Name)
